The node maker tests can put only mutable files through the node cache and the blacklist. The test maker has no stand-in for directories, so a directory cap that reaches it just fails as not available yet. Please let the test maker produce directories too. Then cover SSK and MDMF files and the directories stored in them: sharing while held, being refused where only immutable objects may be, and a blacklist entry that hits a file and its directory alike. An unparseable blacklist should also be shown to stop a node that is already held.

MakerWithMutableFiles exists so that caching and blacklisting can be observed before the real mutable nodes are built. It overrides one hook, make_mutable_file_node, and returns a TestMutableNode from it. NodeMaker has a second virtual hook next to that one, make_directory_node, which is also not built yet and fails with NotAvailableYet. Because the test maker does not override it, a directory cap that reaches this hook in the test maker never becomes a node.

That is a real gap, because the node maker promises one live node per mutable capability, and directories are mutable capabilities as much as files are. A directory cap wraps the cap of the file that stores it and answers with that file's storage index. The blacklist works by storage index, so the relation between a file and the directory stored in it matters to an access control, and a test should pin it down.

One concrete input shows the difference. With the test maker as it is, dir_of(ssk_cap()) turns the "URI:SSK" prefix into "URI:DIR2", and create_from_cap on that string ends in the inherited hook and throws download::NotAvailableYet. With the second hook overridden, the same call returns a TestMutableNode whose get_uri is that same directory string, and a second call returns the same pointer while the first node is held.

I reuse TestMutableNode for directories and do not write a second class. It answers its caps, its read-only flag and its storage index from whatever cap it is given, so a directory cap works in it unchanged. One answer that is fixed is is_mutable, which is always true, and that would be wrong for an immutable directory. The directory hook therefore expects cap->is_mutable(), so a later test that sends an immutable directory through it fails visibly and does not silently get a node that misdescribes itself.

Sharing one class has a cost: the node alone no longer tells which hook made it. If the node maker sent a directory cap to the file hook, the returned node would look the same. So each hook records the string of the cap it receives, in files_made and directories_made. I prefer the strings to plain counters, because they show that the hook gets the directory cap itself and not the file cap inside it, and they also show that a second request for a held node makes nothing.

The caps come from one helper, mutable_caps, which gives one write cap per mutable kind: the SSK file, the directory over it, the MDMF file and the directory over that. The dir_of helper cannot produce the last one, since it cuts off exactly the length of "URI:SSK" and puts "URI:DIR2" in front. I build the MDMF directory through caps::MDMFDirectoryURI from a WriteableMDMFFileURI with the same 'm' key instead, so the cap class writes its own prefix and the test does not have to spell it.

The sharing test asks for each cap as a write cap and for its read cap alone, and keeps both nodes. Asking again with the write cap and its read cap together must return the first node, and asking again with the read cap must return the second. The live count has to equal the number of nodes held, so it goes 2, 4, 6, 8 over the four kinds. If a file and the directory over it shared one entry, the count would fall short at the second step.

After the loop the recorded strings settle the dispatch. Each hook must have seen four caps: the SSK and MDMF caps with their read caps on the file side, and the two directory caps with theirs on the directory side. The repeated requests must not appear in either list. Once the held nodes are cleared, the live count must be 0, which shows that directories are held as weakly as files.

The second test is about context. The cache key records whether a cap was found where only deeply immutable objects may be, and this matters most when a mutable node for the same cap is already alive. I hold the writer and the reader, then ask for the same caps with deep_immutable set. Both answers must be UnknownNode, and kind_of already records a failure for any class it does not know, TestMutableNode included. The live count must stay at 2, and an ordinary request must still return the held writer.

The blacklist test writes one line for the storage index of ssk_cap() and then asks for four things: the file's write cap, its read cap, the directory's write cap and the directory's read cap. For the directory, the present test maker throws NotAvailableYet, so no prohibition can be seen at all. With the directory hook in place, each of the four must be a ProhibitedNode with the reason "takedown", must still give its own URI and say that it is mutable, and must refuse download_best_version with FileProhibited.

That check needs its opposite, or a maker that prohibits everything would pass it. The MDMF file and its directory are made from the 'm' key and not the 'w' key, so their storage index is a different one and the line does not name it. Both must hand out their content, which is the "hello" that TestMutableNode returns. I check the content and not just the class, because access is what the blacklist controls.

The last gap concerns a blacklist that cannot be parsed. The list fails closed, so a node that is already cached must not get around it. I continue from the point where the file is fixed: a MakerWithMutableFiles makes a node for ssk_cap() and keeps it, then the file is replaced by a line without a reason. The next request for the same cap must throw BlacklistError although the node is alive, and so must a request for the read cap of the directory over it.

When the file is fixed again, the request must return the held node, which shows that the failure did not drop or replace the cache entry. Each rewrite changes the length of the file, because the broken line lacks the reason text, so the change is noticed even if both writes fall within one clock tick. The fixed line names the CHK cap, so the SSK node comes back unwrapped.

I leave immutable and literal directories out. They would need a node that says it is not mutable, and they have no part in the sharing checked here. The class name MakerWithMutableFiles can stay, since the directories it now makes are exactly those stored in mutable files. The comments on TestMutableNode and on the maker do have to change, because the first speaks of the mutable file alone and the second of a single hook. Nothing outside the tests is affected, and everything rests on hooks the node maker already offers.

@@ -52,6 +52,14 @@
 std::string dir_of(const std::string& file_cap) {
   return std::string("URI:DIR2") + file_cap.substr(std::string("URI:SSK").size());
 }
+// The directory stored in the file of mdmf_cap().
+std::string mdmf_dir_cap() {
+  return caps::MDMFDirectoryURI(std::make_shared<const caps::WriteableMDMFFileURI>(std::string(16, 'm'), HASH))
+      .to_string();
+}
+// One write cap of each mutable kind; each directory shares its key material, and so its storage
+// index, with the file before it.
+std::vector<std::string> mutable_caps() { return {ssk_cap(), dir_of(ssk_cap()), mdmf_cap(), mdmf_dir_cap()}; }
 
 // Appends every chunk it is given, so a test can compare the whole read result or check that
 // nothing was written.
@@ -61,8 +69,8 @@
   std::string bytes;
 };
 
-// Stands for the mutable file node (not built yet) so that the cache can be seen at work: it
-// answers what a mutable node of its cap answers about itself.
+// Stands for the mutable file node and the mutable directory node (neither built yet) so that the
+// cache can be seen at work: it answers what a mutable node of its cap answers about itself.
 class TestMutableNode final : public IFilesystemNode {
  public:
   explicit TestMutableNode(caps::CapPtr cap) : cap_(std::move(cap)) {}
@@ -103,15 +111,26 @@
   caps::CapPtr cap_;
 };
 
-// Overrides the hook that the base NodeMaker uses for mutable caps. The base version throws
-// NotAvailableYet for those caps, as the table test shows, while this one returns a
+// Overrides the hooks that the base NodeMaker uses for mutable files and for directories. The base
+// versions throw NotAvailableYet for those caps, as the table test shows, while these return a
 // TestMutableNode, so caching and blacklisting can be observed.
 class MakerWithMutableFiles final : public NodeMaker {
  public:
   using NodeMaker::NodeMaker;
 
+  // The caps each hook was called with, in order; a node answered from the cache adds nothing.
+  std::vector<std::string> files_made;
+  std::vector<std::string> directories_made;
+
  protected:
   NodePtr make_mutable_file_node(const caps::CapPtr& cap) override {
+    files_made.push_back(cap->to_string());
+    return std::make_shared<TestMutableNode>(cap);
+  }
+  NodePtr make_directory_node(const caps::CapPtr& cap) override {
+    // TestMutableNode always calls itself mutable, so it cannot stand for an immutable directory.
+    EXPECT_TRUE(cap->is_mutable()) << cap->to_string();
+    directories_made.push_back(cap->to_string());
     return std::make_shared<TestMutableNode>(cap);
   }
 };
@@ -315,6 +334,43 @@
   }
   EXPECT_EQ(maker.cached_nodes(), 2u);
   EXPECT_LT(maker.cache_entries(), 70u);
+}
+
+TEST_F(NodeMakerTest, EachMutableKindHasItsOwnSharedNodePerCap) {
+  MakerWithMutableFiles maker(parts());
+  std::vector<NodePtr> held;
+  for (const std::string& cap : mutable_caps()) {
+    SCOPED_TRACE(cap);
+    const NodePtr writer = maker.create_from_cap(cap);
+    const NodePtr reader = maker.create_from_cap(std::nullopt, ro(cap));
+    EXPECT_EQ(writer->get_uri(), cap);
+    EXPECT_EQ(reader->get_uri(), ro(cap));
+    EXPECT_EQ(maker.create_from_cap(cap, ro(cap)), writer);
+    EXPECT_EQ(maker.create_from_cap(std::nullopt, ro(cap)), reader);
+    held.insert(held.end(), {writer, reader});
+    // A directory never shares an entry with the file it is stored in.
+    EXPECT_EQ(maker.cached_nodes(), held.size());
+  }
+  const std::string directory = dir_of(ssk_cap());
+  EXPECT_EQ(maker.files_made, (std::vector<std::string>{ssk_cap(), ro(ssk_cap()), mdmf_cap(), ro(mdmf_cap())}));
+  EXPECT_EQ(maker.directories_made,
+            (std::vector<std::string>{directory, ro(directory), mdmf_dir_cap(), ro(mdmf_dir_cap())}));
+  held.clear();
+  EXPECT_EQ(maker.cached_nodes(), 0u);
+}
+
+TEST_F(NodeMakerTest, AHeldMutableNodeIsNotHandedOutWhereOnlyImmutableOnesMayBe) {
+  MakerWithMutableFiles maker(parts());
+  for (const std::string& cap : mutable_caps()) {
+    SCOPED_TRACE(cap);
+    const NodePtr writer = maker.create_from_cap(cap);
+    const NodePtr reader = maker.create_from_cap(std::nullopt, ro(cap));
+    EXPECT_EQ(kind_of(maker.create_from_cap(cap, std::nullopt, true)), Made::unknown);
+    EXPECT_EQ(kind_of(maker.create_from_cap(std::nullopt, ro(cap), true)), Made::unknown);
+    // The unknown nodes neither enter the cache nor push the held nodes out of it.
+    EXPECT_EQ(maker.cached_nodes(), 2u);
+    EXPECT_EQ(maker.create_from_cap(cap), writer);
+  }
 }
 
 TEST_F(NodeMakerTest, ABlacklistedNodeSaysWhatItIsButRefusesItsContent) {
@@ -399,6 +455,34 @@
   EXPECT_FALSE(dynamic_cast<const ProhibitedNode*>(maker.create_from_cap(chk_cap()).get()));
 }
 
+TEST_F(NodeMakerTest, AListedStorageIndexProhibitsAFileAndTheDirectoryStoredInIt) {
+  Blacklist blacklist(dir.path() / BLACKLIST_FILE_NAME);
+  MakerWithMutableFiles maker(parts(&blacklist));
+  blacklist_line(ssk_cap(), "takedown");
+  const std::string directory = dir_of(ssk_cap());
+  // All four caps lead to one storage index, so the single line covers them.
+  const std::vector<std::pair<CapText, CapText>> listed = {{ssk_cap(), std::nullopt},
+                                                           {std::nullopt, ro(ssk_cap())},
+                                                           {directory, std::nullopt},
+                                                           {std::nullopt, ro(directory)}};
+  for (const auto& [write_cap, read_cap] : listed) {
+    const std::string cap = write_cap ? *write_cap : *read_cap;
+    SCOPED_TRACE(cap);
+    const NodePtr node = maker.create_from_cap(write_cap, read_cap);
+    const auto* prohibited = dynamic_cast<const ProhibitedNode*>(node.get());
+    ASSERT_TRUE(prohibited != nullptr);
+    EXPECT_EQ(prohibited->reason(), "takedown");
+    EXPECT_EQ(node->get_uri(), cap);
+    EXPECT_TRUE(node->is_mutable());
+    EXPECT_THROW(run(node->download_best_version()), FileProhibited);
+  }
+  // Another key gives another storage index, which the line does not name.
+  for (const std::string& cap : {mdmf_cap(), mdmf_dir_cap()}) {
+    SCOPED_TRACE(cap);
+    EXPECT_EQ(run(maker.create_from_cap(cap)->download_best_version()), "hello");
+  }
+}
+
 TEST_F(NodeMakerTest, ABlacklistThatCannotBeParsedFailsEveryNodeCreation) {
   // A line with a storage index but no reason makes the whole file unparseable.
   dir.write(BLACKLIST_FILE_NAME, util::si_b2a(std::string(16, 'x')) + "\n");  // no reason
@@ -413,6 +497,16 @@
   // After the fix, only the listed CHK is wrapped; the verifier cap is not prohibited by that
   // entry.
   EXPECT_FALSE(dynamic_cast<const ProhibitedNode*>(maker.create_from_cap(verifier_cap()).get()));
+
+  // A mutable node that is already held gets no pass when the file breaks again, and is still the
+  // shared one after the next fix.
+  MakerWithMutableFiles sharing(parts(&blacklist));
+  const NodePtr held = sharing.create_from_cap(ssk_cap());
+  dir.write(BLACKLIST_FILE_NAME, util::si_b2a(std::string(16, 'x')) + "\n");  // no reason
+  EXPECT_THROW(sharing.create_from_cap(ssk_cap()), BlacklistError);
+  EXPECT_THROW(sharing.create_from_cap(std::nullopt, ro(dir_of(ssk_cap()))), BlacklistError);
+  blacklist_line(chk_cap(), "fixed");
+  EXPECT_EQ(sharing.create_from_cap(ssk_cap()), held);
 }
 
 TEST_F(NodeMakerTest, CreatingMutableFilesAndDirectoriesIsNotAvailableYet) {
